The tests for refused grid imports check too little. Each one handles the thrown exception by hand, and none looks at whether the dataset's controls are enabled again after a format error. The truncated VCLDBIF payload in the round-trip test does not check the rows afterwards. The lone CR is tried in a single text.

After a format error, check the message, the browse state, the enabled controls and the rows. Also cover VCLDBIF payloads cut at each length inside a name or number, both in place and on the last record. A half-imported record in a register is costly.

Four tests feed an importer something it must refuse, and each writes the same try and catch around `Import`. They call `ADD_FAILURE` when nothing is thrown, compare `e.Message()` with the expected text, and then check whatever the author had in mind. The shape is the same each time, but what follows the catch is not.

The common part is the message and `dsBrowse`. The lone-CR test, the damage test with its table of cases and the half-read insert test also compare `Rows()`. The round-trip test stops after the state check, although its comment says that written values stay. After a format error, none of the four blocks asks whether `ControlsDisabled()` is false. An importer that threw while controls were disabled would leave the grid frozen on screen and still pass these blocks.

The second weakness is the choice of damage. The insert test cuts the payload three bytes into the first float, and the round-trip test leaves one byte of a string that the grid drops anyway. Those are single points. A string value has a tag, a length and a body, and a reader can get each of these wrong separately. For instance, it could trust a length that promises more bytes than the stream still holds.

I want one place that states what a refused import means, so I put a template member `ExpectRefused` in the fixture beside `Rows()`. It takes the importer type, the bytes, the selection, the expected message and the expected rows, with `whole` passed through. It runs the import, checks the message, and then checks the state, the controls and the rows. A test that expects a refusal can no longer forget one of these.

I considered `EXPECT_THROW`, which would be shorter. It checks only the type of the exception, and the message matters here because it tells a damaged file apart from another failure. Keeping the try and catch inside the helper preserves the text comparison that all four tests already make.

The message parameter is a `std::string_view`, because the text importer's message is a literal and the VCLDBIF one is the constant `vcldbif::kFormatErrorText`. Either form of text converts without a copy or a cast at the call. This needs the `<string_view>` header, which belongs next to `<string>`. The order of the checks inside the helper also matters: `Rows()` walks the dataset to its end, so it comes last, after the state and the controls have been read as the import left them.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. Where a test loops over cases I therefore open a `SCOPED_TRACE` with the case's name, which takes over from the `<< c.what` that the damage test attaches to each check. The two tests with a single refusal need nothing more than the expected values they pass.

For the lone CR I keep the text `x\t5\ry` and try two more, `x\ry` and `\t5\ry`. The first new one puts the bad CR directly after the name, and the second puts it after an empty name, which the importer skips, and a number. All three fail in the first line, so the record being read is `a` and the rows must still read `a:1 b:2`. Under the present lines only `x\t5\ry` is tried. The loop calls `First()` before each text because the row check leaves the dataset at its end.

In the round-trip test, the cut payload carries the values that the first two records already hold: `n0` with 100 and `n1` with 101. After the refusal the rows should read `n0:100 n1:101 c;d\te:0`. This check cannot show whether the first record was written again, since the result would look the same. It does show that the damage neither spoils a record nor reaches the third one, and today the test says nothing about that.

The main addition is a sweep. I build a payload of two records, `n1` with 10 and `n2` with 20, and note where each value begins and ends by reading `bytes.size()` around each `Put` call. For every value I then cut the payload at each length that leaves at least one byte of it and loses at least one. Taking the positions from the string itself means the test repeats no sizes from the format. By the count in the neighbouring comments, a two-byte string takes 1 + 4 + 2 = 7 bytes, which gives six cuts. An integer probably takes five, which gives four.

Each cut is imported twice, once starting on `a` and once on `c`, the last of three records, with update and append allowed. Take a cut inside `n2`. Starting on `a`, the first payload record replaces `a` and the damaged one must leave `b` alone, so the rows are `n1:10 b:2 c:3`. Starting on `c`, the first payload record replaces `c` and the damaged one would have been appended, so the rows are `a:1 b:2 n1:10`. A cut inside the first record must leave `a:1 b:2 c:3` from either start.

The cuts inside a number are the sharper half of the sweep. By then the name has been read whole and has probably been set on the record in edit, so an importer that posted on the way out would leave `n1:1` or `n2:2` behind. Comparing the complete row list catches that, as well as a stray appended record.

I restrict the sweep to cuts inside a value. A payload that stops exactly between two values is a different question, namely how the reader treats a missing tag, and the present checks do not settle it. I would rather pin down the behaviour they already establish than guess at that one. Before the cuts, the test imports the payload whole from both starts and expects `n1:10 n2:20 c:3` and `a:1 b:2 n1:10 n2:20`. Without that control, a payload that was malformed from the start would be refused at every length and the sweep would prove nothing.

The one expectation that goes beyond what these blocks check today is that controls are enabled again after a format error. The importers are driven through the same `ImportSelection` call, so the release of controls is probably shared between them, and an importer that lacked it would have a real defect. The remaining work stays within the tests: the importers need no change, and the messages, states and row lists already compared are still compared with the same values.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/export_rtf.h"
@@ -104,6 +105,23 @@
       out += (out.empty() ? "" : " ") + T.name->AsString() + ":" +
              (T.num->IsNull() ? "null" : T.num->AsString());
     return out;
+  }
+  // Imports bytes that the importer I must refuse with the given message. A refused import leaves
+  // the dataset in browse with its controls enabled, and the records read as given in rows: those
+  // read whole before the damage are written, the one being read is not. The row check comes last
+  // because it moves the dataset to Eof.
+  template <class I>
+  void ExpectRefused(const std::string& bytes, const TGridSelectionEh& selection,
+                     std::string_view message, const std::string& rows, bool whole = false) {
+    try {
+      Import<I>(bytes, selection, whole);
+      ADD_FAILURE() << "the damage goes unnoticed";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), message);
+    }
+    EXPECT_EQ(T.ds->State(), dsBrowse);
+    EXPECT_FALSE(T.ds->ControlsDisabled());
+    EXPECT_EQ(Rows(), rows);
   }
   // Moves to the record with that name and returns its bookmark, leaving the dataset on that
   // record.
@@ -356,14 +374,14 @@
   Columns({"NAME", "NUM", "VAL"});
   Fill({{"a", 1}, {"b", 2}});
   Grid->SetSelectedIndex(0);
-  try {
-    Import<TDBGridEhImportAsText>("x\t5\ry", Kind(gstNon));
-    ADD_FAILURE() << "a lone CR is accepted";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "TDBGridEhImportAsText.CheckState: Неверный формат текста");
-  }
-  EXPECT_EQ(T.ds->State(), dsBrowse);
-  EXPECT_EQ(Rows(), "a:1 b:2");  // the half-read record is dropped
+  // The CR stands after the number, after the name, and after a number whose name is empty. Each
+  // time the half-read record is dropped.
+  for (const char* text : {"x\t5\ry", "x\ry", "\t5\ry"}) {
+    SCOPED_TRACE(text);
+    T.ds->First();
+    ExpectRefused<TDBGridEhImportAsText>(
+        text, Kind(gstNon), "TDBGridEhImportAsText.CheckState: Неверный формат текста", "a:1 b:2");
+  }
   // A value the field refuses asks; "All" stops asking, "No" ends the import.
   T.ds->First();
   // With mrAll the first refused value asks once and later ones are skipped without a question.
@@ -453,14 +471,10 @@
   // A damaged payload stops with the format message; written values stay.
   std::string cut = wide.substr(0, wide.size() - 12);
   // Cutting 12 bytes removes the end tag and 11 of the 12 bytes of the last string (1 + 4 + 7).
-  // The import throws the format message and ends in browse.
-  try {
-    Import<TDBGridEhImportAsVCLDBIF>(cut, Kind(gstAll), true);
-    ADD_FAILURE() << "a truncated payload is accepted";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), vcldbif::kFormatErrorText);
-  }
-  EXPECT_EQ(T.ds->State(), dsBrowse);
+  // The payload repeats the values the first two records already hold, so every row reads as
+  // before.
+  ExpectRefused<TDBGridEhImportAsVCLDBIF>(cut, Kind(gstAll), vcldbif::kFormatErrorText,
+                                          "n0:100 n1:101 c;d\te:0", true);
 }
 
 TEST_F(GridExportTest, VcldbifDamageKeepsEveryRecordReadBeforeIt) {
@@ -500,14 +514,65 @@
                                         : TDBGridEhAllowedOperations{alopUpdateEh});
     T.Go(c.from);
     Grid->SetSelectedIndex(0);
-    try {
-      Import<TDBGridEhImportAsVCLDBIF>(cut, Kind(gstNon));
-      ADD_FAILURE() << c.what << ": the damage goes unnoticed";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), vcldbif::kFormatErrorText) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused<TDBGridEhImportAsVCLDBIF>(cut, Kind(gstNon), vcldbif::kFormatErrorText, c.rows);
+  }
+}
+
+// A payload of two records is cut at every length that leaves a part of one of its values. The
+// record with the damaged value is dropped, whether it was to overwrite a record or to be
+// appended, and the record before it is kept.
+TEST_F(GridExportTest, VcldbifDamageInsideAnyValueDropsOnlyItsRecord) {
+  Columns({"NAME", "NUM"});
+  Grid->SetAllowedOperations({alopUpdateEh, alopAppendEh});
+  struct Value {
+    const char* what;
+    std::size_t begin;
+    std::size_t end;
+    const char* fromFirst;  // the rows after an import that starts on "a"
+    const char* fromLast;   // and on "c", the last record
+  };
+  std::vector<Value> values;
+  std::string bytes;
+  vcldbif::PutPrefix(bytes, {{true, ""}, {true, ""}});
+  std::size_t begin = bytes.size();
+  // Notes the value just put, which runs from the end of the one before it.
+  const auto note = [&](const char* what, const char* fromFirst, const char* fromLast) {
+    values.push_back({what, begin, bytes.size(), fromFirst, fromLast});
+    begin = bytes.size();
+  };
+  vcldbif::PutBytes(bytes, vcldbif::kTagString, "n1");
+  note("first name", "a:1 b:2 c:3", "a:1 b:2 c:3");
+  vcldbif::PutInteger(bytes, 10);
+  note("first number", "a:1 b:2 c:3", "a:1 b:2 c:3");
+  vcldbif::PutBytes(bytes, vcldbif::kTagString, "n2");
+  note("second name", "n1:10 b:2 c:3", "a:1 b:2 n1:10");
+  vcldbif::PutInteger(bytes, 20);
+  note("second number", "n1:10 b:2 c:3", "a:1 b:2 n1:10");
+  vcldbif::PutTag(bytes, vcldbif::kTagEnd);
+
+  const auto refill = [&](bool last) {
+    T.ds->Close();
+    T.ds->Open();
+    Fill({{"a", 1}, {"b", 2}, {"c", 3}});
+    T.Go(last ? "c" : "a");
+    Grid->SetSelectedIndex(0);
+  };
+  for (const bool last : {false, true}) {
+    // The whole payload is accepted, so the refusals below come from the cut alone.
+    refill(last);
+    Import<TDBGridEhImportAsVCLDBIF>(bytes, Kind(gstNon));
+    EXPECT_EQ(Rows(), last ? "a:1 b:2 n1:10 n2:20" : "n1:10 n2:20 c:3");
+    for (const Value& v : values) {
+      for (std::size_t size = v.begin + 1; size < v.end; ++size) {
+        SCOPED_TRACE(std::string(v.what) + ", " + std::to_string(size - v.begin) +
+                     " bytes left" + (last ? ", from the last record" : ", from the first record"));
+        refill(last);
+        ExpectRefused<TDBGridEhImportAsVCLDBIF>(bytes.substr(0, size), Kind(gstNon),
+                                                vcldbif::kFormatErrorText,
+                                                last ? v.fromLast : v.fromFirst);
+      }
     }
-    EXPECT_EQ(T.ds->State(), dsBrowse) << c.what;
-    EXPECT_EQ(Rows(), c.rows) << c.what;
   }
 }
 
@@ -561,14 +626,7 @@
   // The damaged record was being written into the appended row, which is dropped: the dataset ends
   // in browse and "new" is never posted.
   const std::string cut = bytes.substr(0, vcldbif::kPrefixSize + 2 * 2 + 6 + 3);
-  try {
-    Import<TDBGridEhImportAsVCLDBIF>(cut, Kind(gstNon));
-    ADD_FAILURE() << "the damage goes unnoticed";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), vcldbif::kFormatErrorText);
-  }
-  EXPECT_EQ(T.ds->State(), dsBrowse);
-  EXPECT_EQ(Rows(), "x:1 y:2");
+  ExpectRefused<TDBGridEhImportAsVCLDBIF>(cut, Kind(gstNon), vcldbif::kFormatErrorText, "x:1 y:2");
 }
 
 TEST_F(GridExportTest, ATextWithANulByteIsCopiedAndPastedWhole) {
